The only test that reads the VCD of a run back skips itself when sigrok-cli was not found at configure time. On such a machine nothing in these trace tests looks at the VCD, not even at the signal names in its header. The VCD's console pin should be checked against the console bytes without that external tool, and its bit times held to the board's 9765.625 bit/s. The pulse input should show the period that the firmware reports. The sigrok-cli check stays for machines that have the tool.

The sigrok test does two jobs. It runs the simulator with `--vcd` and `--serial-out` and has sigrok-cli decode `uart2_tx` into the bytes that the console sent. It then looks into the first 2000 characters of the VCD for the names `pulse_in`, `led0`, `rtc_out` and `irq_pwt`. The second job needs no external program, yet it sits behind the same skip as the first.

So on a machine without sigrok-cli, a VCD with a missing signal or a wrong console waveform goes unnoticed here. The skip message is honest about the reason, but a skipped test is easy to overlook. The dependency is also unnecessary, because a VCD is a plain text format and the console pin carries ordinary 8N1 frames.

I could move the skip to the end of the existing test, so that the header check runs first. That would save only the names, and the test would still be marked as skipped after doing useful work. I prefer a separate test that needs only the firmware image, with the sigrok test kept as the check by a real consumer. The cost is a second default run of the simulator when sigrok-cli is installed, which I accept because each test stays independent.

The new test needs a small VCD reader. The format is a stream of words separated by whitespace, so `read_vcd` reads words rather than lines. It takes the tick from `$timescale`, maps names to identifier codes from `$var`, and follows `#` timestamps. Keeping names and changes in two maps means that two names for one identifier code both work.

A few points of the format deserve care. `$dumpvars` encloses real value changes, so the reader must not skip to its `$end` as it does for `$scope` or `$comment`. The timescale may be written as `1 us` or `1us`, and joining the words of the section makes both read alike. A one-bit signal may also be written as a vector, with the value and the identifier code as separate words, and then the last digit of the value is the one I want.

The reader stores a value only when it differs from the previous one for that signal. Without this, a writer that repeats a value would give the frame reader an edge that does not exist. It also keeps the last timestamp as `end_us`. A frame whose stop bit lies beyond that time is incomplete, so `uart_frames` leaves it out instead of guessing that the line stays as it is.

`uart_frames` looks for a change from `1` to `0` and samples ten bits at their middles, counted from that edge. Requiring a `1` before the `0` matters at the start of the file, where the pin may be low or unknown before the firmware sets up the UART. After the stop bit is sampled, the search goes on with the next change, so frames that follow each other directly are found too.

Take the letter R, 0x52, with its start edge at time 0. A bit lasts 102.4 us, so the samples are taken at 51.2 us, 153.6 us and so on up to 972.8 us. The ten sampled bits, with the start bit lowest, give 0x2a4. Its lowest bit is clear and bit 9 is set, so the frame is well formed, and shifting right by one and masking with 0xff gives 0x52 again. Under the present lines the same waveform is read only by sigrok-cli, and without the tool it is not read at all.

Reading at the middle of the bits is forgiving, and this is a gap even where sigrok-cli is present. If the pin ran 1 % slow, the last edge of that R would come at about 930.8 us instead of 921.6 us. The middle samples would still see the right values, so a decoder that samples there probably returns the right bytes. I therefore record for each frame how far its edges are from the nearest bit boundary. For this example the last edge is about 0.09 bits away, and the test rejects it.

The limit has to allow for the timescale. Both the start edge and a later edge stand on whole microseconds, so their distance can be wrong by up to 1 us, which is about 0.01 of a 102.4 us bit. I set the limit at 0.03 bits, about 3 us. This leaves room for rounding and still catches a small error in the rate, because the error adds up to the ninth bit. The test also pins the tick at 1 us, which the comment in the sigrok test already relies on for its 102 samples per bit.

The pulse input can be checked for more than its name. The run's console text contains a report of 125.0 Hz and a period of 8 ms, and the decoded frames tell when that report starts on the pin. If the firmware measured such a period, `pulse_in` must show it before that moment. The test collects the rising edges before the report's first byte and looks for two neighbouring edges about 8000 us apart.

I keep that check deliberately modest. The report gives the period in whole milliseconds, so I allow 1 ms either way. I also ask for one such period rather than for all of them, because the report tells what was measured and does not promise that the input is steady throughout. The index into the frames is safe because the test first asserts that the decoded bytes equal the sent ones, so both have the same length.

The report text is now needed by both tests, so it becomes `kReport`, and the sigrok test asserts its presence as before. The loop over the four header names moves into the new test, which uses the same simulator options. No name is dropped, and the check now runs whether or not the tool is installed. The file's opening comment has to mention the second reader as well.

What the tests should pin down is then clear: the bytes on the pin, the framing of each byte, the position of its edges, the signal names and a pulse period that agrees with the report. A malformed file needs no special handling in the reader. An unknown unit, or a signal that is missing, makes `at` throw, and the test framework normally reports an exception as a failure of that test. `run_sim` already checks the simulator's exit status, so the new test need not repeat it.

@@ -1,14 +1,19 @@
 // The traces of a real run read back by their consumers: sigrok-cli decodes the console pin
-// of the VCD into exactly the bytes the console sent; the bus trace names the firmware's
+// of the VCD into exactly the bytes the console sent, and so does a small reader of our own,
+// which needs no sigrok-cli and checks the bit times too; the bus trace names the firmware's
 // register writes; the profile names the firmware's functions and handlers, and its JSON,
 // read back with a JSON parser, holds the same figures with and without skip-ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,100 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A report the console prints in the default run.
+const std::string kReport = "Received: 125.0 Hz , Period: 8 ms \r\n\r";
+
+struct VcdChange {
+    double us;
+    char value;  // '0', '1', or a letter for unknown and high-impedance
+};
+
+// What a VCD file holds, its times in microseconds.
+struct Vcd {
+    double tick_us = 0;                                     // the timescale
+    double end_us = 0;                                      // the last timestamp
+    std::map<std::string, std::string> ids;                 // signal name -> identifier code
+    std::map<std::string, std::vector<VcdChange>> changes;  // by identifier code
+
+    const std::vector<VcdChange>& of(const std::string& name) const {
+        return changes.at(ids.at(name));
+    }
+};
+
+Vcd read_vcd(const std::filesystem::path& p) {
+    static const std::map<std::string, double> kUnitUs = {
+        {"s", 1e6}, {"ms", 1e3}, {"us", 1.0}, {"ns", 1e-3}, {"ps", 1e-6}, {"fs", 1e-9}};
+    Vcd vcd;
+    std::ifstream in(p, std::ios::binary);
+    std::string word;
+    // The words up to the section's "$end", joined: "1 us" and "1us" read alike.
+    const auto section = [&] {
+        std::string text;
+        while (in >> word && word != "$end") text += word;
+        return text;
+    };
+    while (in >> word) {
+        if (word == "$timescale") {
+            const std::string scale = section();
+            std::size_t digits = 0;
+            const double number = std::stod(scale, &digits);
+            vcd.tick_us = number * kUnitUs.at(scale.substr(digits));
+        } else if (word == "$var") {
+            std::string type, width, id, name;
+            in >> type >> width >> id >> name;
+            vcd.ids[name] = id;
+            section();
+        } else if (word[0] == '$') {
+            // $dumpvars and its like enclose value changes, which are read as any other.
+            if (word != "$end" && word.rfind("$dump", 0) != 0) section();
+        } else if (word[0] == '#') {
+            vcd.end_us = std::stod(word.substr(1)) * vcd.tick_us;
+        } else {
+            char value = word[0];
+            std::string id = word.substr(1);
+            if (std::string("01xXzZ").find(value) == std::string::npos) {
+                value = word.back();  // a vector: its lowest bit, the code is the next word
+                in >> id;
+            }
+            auto& changes = vcd.changes[id];
+            if (changes.empty() || changes.back().value != value)
+                changes.push_back({vcd.end_us, value});
+        }
+    }
+    return vcd;
+}
+
+struct UartFrame {
+    double start_us;
+    char byte;
+    bool framed;        // start bit low, stop bit high
+    double edge_error;  // the farthest an edge is from a bit boundary, in bits
+};
+
+// The complete 8N1 frames on `pin`, each bit read at its middle, counted from the start edge.
+std::vector<UartFrame> uart_frames(const Vcd& vcd, const std::string& pin, double bit_us) {
+    const auto& changes = vcd.of(pin);
+    std::vector<UartFrame> frames;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        if (changes[i - 1].value != '1' || changes[i].value != '0') continue;
+        const double start = changes[i].us;
+        if (start + 9.5 * bit_us > vcd.end_us) break;
+        unsigned bits = 0;
+        double edge_error = 0;
+        for (int bit = 0; bit < 10; ++bit) {
+            const double middle = start + (bit + 0.5) * bit_us;
+            while (i + 1 < changes.size() && changes[i + 1].us <= middle) {
+                const double at = (changes[++i].us - start) / bit_us;
+                edge_error = std::max(edge_error, std::abs(at - std::round(at)));
+            }
+            if (changes[i].value == '1') bits |= 1u << bit;
+        }
+        const bool framed = (bits & 1u) == 0 && (bits & 0x200u) != 0;
+        frames.push_back({start, static_cast<char>((bits >> 1) & 0xffu), framed, edge_error});
+    }
+    return frames;
 }
 
 // Runs orvex-sim to its end; returns its stderr.
@@ -54,18 +153,51 @@
     // The default run and the default timescale, as the README shows them: three reports.
     run_sim({"--vcd", vcd.string(), "--serial-out", serial.string()});
     const std::string sent = slurp(serial);
-    ASSERT_NE(sent.find("Received: 125.0 Hz , Period: 8 ms \r\n\r"), std::string::npos) << sent;
+    ASSERT_NE(sent.find(kReport), std::string::npos) << sent;
 
     // The board's 9765.625 bit/s; the decoder takes whole numbers, and 9766 is 0.004 % off.
     // The 1 us timescale gives sigrok 102 samples per bit, 11 million for the run.
     const std::string decoded = run_command(std::string(ORVEX_SIGROK_CLI) + " -i " + vcd.string() +
                                             " -P uart:rx=uart2_tx:baudrate=9766 -B uart=rx");
     EXPECT_EQ(decoded, sent);
+}
+
+// The same run read without sigrok-cli. Sampling at the middle of the bits forgives a bit rate
+// that is a little off, so the edges are held to the bit boundaries as well.
+TEST(TraceClient, VcdHoldsTheConsoleBytesAtTheBoardsBitRateAndTheMeasuredPulse) {
+    SKIP_WITHOUT_IMAGE();
+    TempDir dir;
+    const auto file = dir.path() / "run.vcd", serial = dir.path() / "serial.bin";
+    run_sim({"--vcd", file.string(), "--serial-out", serial.string()});
+    const std::string sent = slurp(serial);
+    const std::size_t report = sent.find(kReport);
+    ASSERT_NE(report, std::string::npos) << sent;
 
     // The pulse input and LED0 are in the same file, as PulseView would show them.
-    const std::string header = slurp(vcd).substr(0, 2000);
+    const std::string header = slurp(file).substr(0, 2000);
     for (const char* name : {" pulse_in $end", " led0 $end", " rtc_out $end", " irq_pwt $end"})
         EXPECT_NE(header.find(name), std::string::npos) << name;
+
+    const Vcd vcd = read_vcd(file);
+    EXPECT_DOUBLE_EQ(vcd.tick_us, 1.0);
+    const std::vector<UartFrame> frames = uart_frames(vcd, "uart2_tx", 1e6 / 9765.625);
+    std::string decoded;
+    for (const UartFrame& f : frames) {
+        EXPECT_TRUE(f.framed) << "frame at " << f.start_us << " us";
+        // Whole microseconds put an edge up to 0.01 of the 102.4 us bit off.
+        EXPECT_LT(f.edge_error, 0.03) << "frame at " << f.start_us << " us";
+        decoded += f.byte;
+    }
+    ASSERT_EQ(decoded, sent);
+
+    // The firmware reports what it measured: the pin shows such a period before the report.
+    std::vector<double> rises;
+    for (const VcdChange& c : vcd.of("pulse_in"))
+        if (c.value == '1' && c.us < frames[report].start_us) rises.push_back(c.us);
+    const auto period = std::adjacent_find(rises.begin(), rises.end(), [](double a, double b) {
+        return std::abs(b - a - 8000.0) < 1000.0;  // reported in whole milliseconds
+    });
+    EXPECT_TRUE(period != rises.end()) << rises.size() << " rising edges before the report";
 }
 
 TEST(TraceClient, BusTraceNamesTheFirmwareRegisterWrites) {
